lumetra-make takes an option's value only from the next argument, so the common spelling --output=page.html does not work. Let every option that takes a value also accept it after an equals sign, as users expect from command-line tools. The separate form must keep working.

Today arg is a reference to the whole of args[i], and the value lambda has one source for a value: the argument after it. With the single argument --output=page.html, arg holds that entire text and therefore does not equal "--output". The option is not recognised, and the command probably ends with the unknown-option error. main passes argv through as it stands, so nothing splits the text earlier.

I want to split at the start of each iteration, so that arg is still the option's name and the lambda still supplies its value. Code that already compares arg and calls value() then needs no second spelling. The split must apply only to the six options that take a value: --output, --save-project, --music, --publish, --homepage and --seed. Splitting every argument that contains an equals sign would damage a source such as a=b.lmx, and would turn --no-sync=1 into --no-sync with its value silently dropped. The cost is that a future option with a value must be added to this condition too, so the comment there should explain which arguments are split.

The split belongs at the first equals sign, because a homepage address can contain more of them in its query. For --output=page.html, arg becomes "--output" and the lambda returns "page.html" without moving i, so the next argument is still read in its own right. For --output page.html, the lambda advances i and returns the same text as before. An empty joined value, as in --music=, returns an empty string, exactly as an explicit empty next argument does; it does not produce the "needs a value" error.

Tests should pin down both spellings of an option, a joined value at the end of the list, and a joined value followed by a source. They should also cover a value that contains another equals sign, a source named a=b.lmx, and --no-sync=1, which must not be taken as --no-sync. The comments that say a value is always the next argument have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list of lumetra-make into a MakeOptions in one pass. An option that takes a
- * value consumes the next argument, and the one argument without a dash is the source. The rules
- * that involve more than one option are checked after the loop.
+ * value has it after an equals sign or consumes the next argument, and the one argument without a
+ * dash is the source. The rules that involve more than one option are checked after the loop.
  */
 #include "MakeOptions.h"
 
@@ -13,11 +13,19 @@
                                             std::string& error) {
     MakeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value it returns, so the loop never reads the value again as an
-        // argument; at the last argument it sets error and gives null, and the caller then returns
-        // nullopt.
+        // "--output=PAGE.html" is split at its first equals sign, but only for an option that takes
+        // a value: a source may have an equals sign in its name, and "--no-sync=1" stays wrong.
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const bool joined = name != args[i] &&
+                            (name == "--output" || name == "--save-project" || name == "--music" ||
+                             name == "--publish" || name == "--homepage" || name == "--seed");
+        const std::string joinedValue = joined ? args[i].substr(name.size() + 1) : std::string();
+        const std::string& arg = joined ? name : args[i];
+        // Gives the joined value if there is one. Otherwise advances i past the value it returns,
+        // so the loop never reads the value again as an argument; at the last argument it sets
+        // error and gives null, and the caller then returns nullopt.
         const auto value = [&]() -> const std::string* {
+            if (joined) return &joinedValue;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
